The button tests repeat themselves in ways that make them harder to read and extend. The sequence that runs one frame is written out again wherever a test needs it, key taps can only be made inside one test, and the click table spells its two cursor positions as bare coordinate pairs in every row. Each frame's checks also repeat the same failure label. Please tidy this so that each of these is stated once. Every input, expected value and check must stay as it is, and a failure in the click sequences must still name its scenario and frame.

The weakness here is repetition, not a wrong check. A frame in these tests means KEInputUpdate followed by UpdateUIObjects, and that pair is written out five times: once in Play, once after the two buttons are first made active, twice inside the tap lambda, and once more after the lambda. Nothing in the code says that these five pairs are the same thing, so a reader has to compare them to find out.

The order inside the pair matters. KEInputUpdate moves the current sample to the previous one and then samples the keys and the cursor, and UpdateUIObjects then works from that snapshot. If someone adds a test and writes the two calls the other way round, the buttons react to the input of the frame before, and the failure looks like a fault in the button. A single Step in the fixture fixes the order in one place.

The tap lambda is a separate case of the same problem. It presses a key, runs a frame, releases the key and runs another frame, which is what any keyboard or pad test of a button needs. As a local variable of one test it cannot be used by the next one, which would have to copy its eight lines. It captures nothing, so it can become a static member function Tap of the fixture without any other change. Its comment, which explains why there are two frames, moves with it.

I also make Step static, because it touches no member of the fixture. Play stays an ordinary member function, since it writes button->active. Play keeps its own order as well: cursor, mouse button, active flag, and only then the frame. The comment above the active assignment says why that assignment comes before the updates, and it stays true with Step in place of the two calls.

The click table has a different kind of repetition. Each of its 17 rows begins with two integers, and those are always either X, Y or 0, 0. X and Y are local aliases of kInsideX and kInsideY, so a reader follows two names to reach 400 and 300, and the outside position has no name at all. What a row wants to say is whether the cursor is on the button, so I give the two positions the names kInside and kOutside and let a row begin with one of them.

For that, the first two members of Frame become one member of a small struct, ScreenPoint. I considered a bool such as "inside" in place of the coordinates, but Play would then have to translate it back into a position, and a later row that tests an edge of the hit box could not be written. A point keeps that possibility open and costs only the struct. KEVec2 is available through the headers, but it holds floats while SetCursor takes two ints, so using it would add conversions for no benefit.

The values can be checked directly. Today the row that expects a click is X, Y, true, true, true, true, kClicked, so Play calls SetCursor with 400 and 300 and presses VK_LBUTTON. In the new table the row starts with kInside, and Play passes frame.cursor.x and frame.cursor.y, which are again 400 and 300. The row that ends the first scenario has 0, 0 today and kOutside afterwards, and SetCursor receives 0 and 0 both times. The remaining columns keep their values and their order.

The outside point deserves a comment like the one the inside point already has. The hit box spans x 340 to 457 and y 277 to 316, with y growing downwards, so 0, 0 lies to the left of it and above it. That makes clear that the point misses the box on both axes and does not merely sit near an edge.

The three checks in the inner loop each append the same text with the frame index. The outer loop already uses SCOPED_TRACE for the scenario's name, so I use the same macro for the frame, with a testing::Message that holds the word frame and the index. If the latch check fails on the second frame of a scenario, the output today carries "frame 1" after the comparison. Afterwards "frame 1" appears in the trace, beside the scenario's name. The information is the same, and only its place in the failure text moves. A check added to the loop later gets the label without having to remember it.

In the focus test, the loop that sets the active flag of button and below appears three times, with true, false and true. I fold it into a local lambda, setActive. A fixture member would need a list of buttons as a parameter, and only this test sets the active flag of a second button, so a lambda beside that button is the smaller choice. It captures by reference, which gives it below and, through this, the fixture's button.

ButtonGroup has a Show function that looks similar, and I deliberately do not use it. According to its header it also makes sure that no button keeps an old click, so it does more than set one flag. This test is there to see how the focus reacts when active changes, and it should drive that flag directly. Using Show would mix another piece of the program into the set-up and could hide a fault in either one.

One place looks like a frame but is not one. After the buttons are deactivated the test calls UpdateUIObjects alone, with no KEInputUpdate before it. I leave that call as it stands. Turning it into Step would sample the input once more, which is probably harmless because no key is held at that point, but it would change what the test does. This work should keep the sequence of calls identical, so that any later difference in results can only come from the program.

With that, the order of calls in the focus test can be followed by hand. For Tap with 'W' the sequence is Press, KEInputUpdate, UpdateUIObjects, Release, KEInputUpdate, UpdateUIObjects, which is exactly what the lambda does today. The lambda's definition stood between reactivating the buttons and the next frame, but defining it ran nothing, so removing it from there moves no call. The loop over VK_RETURN, VK_SPACE and VK_GAMEPAD_A still clears both latches before each key and still checks both buttons after it.

No new test case is needed, because no behaviour is added and the existing checks already exercise every helper. Step runs under both the click test and the focus test, Tap runs for six key presses in the focus test, and both cursor points are used by the click table. What a review should confirm is that the 17 rows map one to one, with 13 starting at kInside and 4 at kOutside, and that the three comparisons per frame are all still there. The new code needs no further include, since the trace macro and the message class both come from the test framework that the file already uses.

@@ -20,8 +20,14 @@
 
 // A button with a hit box of x 340..457, y 277..316.
 const ButtonSpec kRestart = {"RESTART", 150, 75, 0, 0, 340, 316, 457, 277};
+// A cursor position in screen pixels, y down.
+struct ScreenPoint {
+  int x, y;
+};
 // 400, 300 lies inside the hit box: 340 <= 400 <= 457 and 277 <= 300 <= 316.
-const int kInsideX = 400, kInsideY = 300;
+const ScreenPoint kInside = {400, 300};
+// 0, 0 lies to the left of the hit box and above it.
+const ScreenPoint kOutside = {0, 0};
 
 // Indexes into the button sprite's animations, compared with sprite.currentAnimation after each
 // frame.
@@ -29,7 +35,7 @@
 
 // One frame's input (cursor, mouse, active), then what the button must show after it.
 struct Frame {
-  int x, y;
+  ScreenPoint cursor;
   bool mouseDown;
   bool active;
   bool hovered;
@@ -50,22 +56,32 @@
     FreeUIObjects();
     test_input::Uninstall();
   }
+  // Runs one frame: samples the scripted input, then updates the UI objects from it.
+  static void Step() {
+    KEInputUpdate();
+    UpdateUIObjects();
+  }
+  // A press frame and then a release frame, so each tap is one fresh key-down.
+  static void Tap(unsigned key) {
+    test_input::Press(key);
+    Step();
+    test_input::Release(key);
+    Step();
+  }
   void Play(const Frame& frame) {
-    test_input::SetCursor(frame.x, frame.y);
+    test_input::SetCursor(frame.cursor.x, frame.cursor.y);
     if (frame.mouseDown)
       test_input::Press(VK_LBUTTON);
     else
       test_input::Release(VK_LBUTTON);
     // Set before the updates so this frame runs with the scenario's active state.
     button->active = frame.active;
-    KEInputUpdate();
-    UpdateUIObjects();
+    Step();
   }
   UIButton* button = nullptr;
 };
 
 TEST_F(ButtonTest, ClickSequences) {
-  const int X = kInsideX, Y = kInsideY;
   struct Scenario {
     const char* name;
     std::vector<Frame> frames;
@@ -75,26 +91,26 @@
   // again.
   const Scenario scenarios[] = {
       {"press inside clicks once; holding shows hover, the latch stays",
-       {{X, Y, false, true, true, false, kHover},
-        {X, Y, true, true, true, true, kClicked},
-        {X, Y, true, true, true, true, kHover},
-        {X, Y, false, true, true, true, kHover},
-        {0, 0, false, true, false, true, kIdle}}},
+       {{kInside, false, true, true, false, kHover},
+        {kInside, true, true, true, true, kClicked},
+        {kInside, true, true, true, true, kHover},
+        {kInside, false, true, true, true, kHover},
+        {kOutside, false, true, false, true, kIdle}}},
       {"sliding onto the button with the mouse held does not click",
-       {{0, 0, true, true, false, false, kIdle},
-        {X, Y, true, true, true, false, kHover},
-        {X, Y, true, true, true, false, kHover}}},
+       {{kOutside, true, true, false, false, kIdle},
+        {kInside, true, true, true, false, kHover},
+        {kInside, true, true, true, false, kHover}}},
       {"a press outside then a move inside does not click",
-       {{0, 0, false, true, false, false, kIdle},
-        {0, 0, true, true, false, false, kIdle},
-        {X, Y, true, true, true, false, kHover},
-        {X, Y, false, true, true, false, kHover},
-        {X, Y, true, true, true, true, kClicked}}},
+       {{kOutside, false, true, false, false, kIdle},
+        {kOutside, true, true, false, false, kIdle},
+        {kInside, true, true, true, false, kHover},
+        {kInside, false, true, true, false, kHover},
+        {kInside, true, true, true, true, kClicked}}},
       {"an inactive button never hovers or clicks and shows idle when woken",
-       {{X, Y, false, false, false, false, kIdle},
-        {X, Y, true, false, false, false, kIdle},
-        {X, Y, false, false, false, false, kIdle},
-        {X, Y, false, true, true, false, kHover}}},
+       {{kInside, false, false, false, false, kIdle},
+        {kInside, true, false, false, false, kIdle},
+        {kInside, false, false, false, false, kIdle},
+        {kInside, false, true, true, false, kHover}}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -104,10 +120,11 @@
     KEInputReset();
     for (size_t i = 0; i < s.frames.size(); ++i) {
       const Frame& f = s.frames[i];
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
       Play(f);
-      EXPECT_EQ(button->hovered, f.hovered) << "frame " << i;
-      EXPECT_EQ(button->clicked, f.clicked) << "frame " << i;
-      EXPECT_EQ(button->sprite.currentAnimation, f.image) << "frame " << i;
+      EXPECT_EQ(button->hovered, f.hovered);
+      EXPECT_EQ(button->clicked, f.clicked);
+      EXPECT_EQ(button->sprite.currentAnimation, f.image);
     }
   }
 }
@@ -151,40 +168,32 @@
   // std::rotate moves the last item, below, to the front of gUIObjects, so it comes first in list
   // order, yet the focus must still start at the top button.
   std::rotate(gUIObjects.begin(), gUIObjects.end() - 1, gUIObjects.end());
-  for (UIButton* each : {button, below}) each->active = true;
-  KEInputUpdate();
-  UpdateUIObjects();
+  const auto setActive = [&](bool active) {
+    for (UIButton* each : {button, below}) each->active = active;
+  };
+  setActive(true);
+  Step();
   EXPECT_TRUE(button->focused) << "the top button starts with the focus";
   // Deactivated for a frame and woken again, the buttons start the focus over, this time at the
   // preferred one.
-  for (UIButton* each : {button, below}) each->active = false;
+  setActive(false);
   UpdateUIObjects();
   below->preferFocus = true;
-  for (UIButton* each : {button, below}) each->active = true;
-  // A press frame and then a release frame, so each tap is one fresh key-down.
-  const auto tap = [](unsigned key) {
-    test_input::Press(key);
-    KEInputUpdate();
-    UpdateUIObjects();
-    test_input::Release(key);
-    KEInputUpdate();
-    UpdateUIObjects();
-  };
-  KEInputUpdate();
-  UpdateUIObjects();
+  setActive(true);
+  Step();
   EXPECT_TRUE(below->focused) << "the preferred button starts with the focus";
-  tap(VK_UP);
+  Tap(VK_UP);
   EXPECT_TRUE(button->highlighted);
   EXPECT_EQ(button->sprite.currentAnimation, kHover);
   EXPECT_EQ(below->sprite.currentAnimation, kIdle);
   // Down by the pad's d-pad, then up by W: the focus ends on the top button again.
-  tap(VK_GAMEPAD_DPAD_DOWN);
-  tap('W');
+  Tap(VK_GAMEPAD_DPAD_DOWN);
+  Tap('W');
   EXPECT_TRUE(button->focused);
   for (unsigned press : {VK_RETURN, VK_SPACE, VK_GAMEPAD_A}) {
     // Cleared before each key because the latch stays set after a press.
     button->clicked = below->clicked = false;
-    tap(press);
+    Tap(press);
     EXPECT_TRUE(button->clicked) << press;
     EXPECT_FALSE(below->clicked) << press;
   }
